Each money field of the yearly data screen is spelled out again in several places: when its group is built, when its object name is given, when a stored record is loaded, when the values are read back, and, for summands, in the exit rules. Labels and object names are even paired only by position in two separate lists. A field forgotten or swapped in one of these places compiles without complaint and can show or save a wrong amount. Describe each money field once and have all those steps follow that description. Labels, names, order, totals and focus behaviour must stay as they are.

The screen has ten money fields: eight that the user types and two totals. The knowledge about them is scattered. The constructor builds three groups from lists of label and pointer pairs, and a later loop makes curEstqTotal and curSldTotal read-only. Another loop names the five summands for the exit rules. After that, showEvent copies eight amounts into widgets, valores() copies the same eight back, and totais() fills the two totals by name.

The most fragile point is the grupo lambda. It takes campos, which pairs a label with the address of a widget pointer, and separately takes nomes, which is read with the same index i. Nothing ties the two lists together except their order, and the comment above the lambda has to warn that nomes needs at least as many names as campos. If it has fewer, nomes[i] reads past the end of a QStringList. If two names are swapped, nothing fails at all, and each widget simply carries the other's object name.

That matters because the object name is not decoration in this program. A failed check returns a TFalha whose campo is an object name, and MostraFalha uses it to put the focus on the right field. With curSldCaixa and curSldBancos swapped in nomes, a refusal about one balance would send the user to the other one.

The copies in showEvent and valores() are the second risk. They are mirror images written by hand. If a new amount is added to valores() and forgotten in showEvent, an alteration opens with that field at zero, and saving then probably writes the zero over the stored amount. The compiler has no way to notice, because both functions are valid on their own.

I therefore want one table, kCampos, with one entry per field. An entry holds the group it belongs to, its object name, its label, a pointer to the widget member of the dialog, a pointer to the Money member of TValoresAnuais, and a pointer to the function that computes a total. The widget members and the members of TValoresAnuais are public, so a table in an unnamed namespace can take all these addresses, and the class declaration does not need to change.

The last two pointers also say what role a field plays. A typed field has valor set. A total has valor null and total set to estoqueTotal or saldoTotal. A summand has both, where total names the sum it enters, and the three fields of the last group have valor set and total null. Two small predicates, ehTotal() and entraEmTotal(), give these conditions names, so the loops do not repeat pointer tests. An entry with both pointers null would make no sense, and the comment on the structure states what each null means.

I considered a smaller repair, which is to put the object name into the pair in campos and drop nomes. That cures the index problem but leaves the five summands, the two totals and both sets of eight assignments as separate lists. I also considered finding the widgets at run time by object name. That would replace checked members with string lookups, so a typing error would turn into a null pointer when the screen opens. Pointers to members keep the compiler's check on every name.

In the constructor, grupo now takes the group and its title, and walks kCampos for the entries of that group. The row can no longer be the loop index, because the index runs over all ten entries, so a separate linha counter starts at zero for each group. Using the table index would place the balances from row 4 onwards and leave the grid with empty leading rows. Such rows might collapse on screen, but the positions would still be wrong for anyone who reads the layout. The table keeps the present order within each group, so every label stays on its present row.

The read-only state and the Qt::NoFocus policy move into the same loop, under ehTotal(). They are set while the widget is being created instead of after the three groups exist. This makes no difference to the result, since it still happens before the lines that create btnSalvarDA and btnFechar. The maximum length of 14 still applies to all ten fields, totals included.

For the exit rules I use entraEmTotal(), not simply "every field that is not a total". The second condition would also attach a rule to curDespPessoal, curOutrosImpostos and curDespGerais, which have none in this loop today. The rule would be harmless there, but it would be a new one, and those fields take no part in either sum. With the predicate, exactly curVlrTrib, curVlrNaoTrib, curSubTrib, curSldCaixa and curSldBancos get it, in the same order as now. The lambda captures only this, so no reference to the loop variable outlives the loop.

A concrete case shows that the amounts do not move. Suppose a record holds 1.000,00 in EstqTrib, 250,50 in EstqNaoTrib and 100,00 in EstqSubsTrib. Today showEvent sets three widgets by name, and totais() then puts 1.350,50 into curEstqTotal. Under the new lines the loop reaches the same three entries, skips the total because its valor is null, and totais() calls estoqueTotal() through the entry of curEstqTotal, which again gives 1.350,50. For balances of 300,00 in SldCaixa and 200,00 in SldBanco, curSldTotal receives 500,00 both ways.

The skip in showEvent and in valores() is essential and not a matter of taste. Dereferencing a null pointer to member is undefined behaviour, so both loops must test ehTotal() before they touch valor. In the same way, totais() calls total only for entries where ehTotal() holds. The totals are still derived from the summands and never copied from a record, which is what the comment before the call to totais() in showEvent promises.

A test should pin down the wiring, not the table itself. It can load a record with eight different amounts, for example 1,00 to 8,00, and check that each named widget shows its own amount and that valores() returns the same eight. Different amounts matter, because equal ones would hide two swapped entries. It should also check that curEstqTotal shows 6,00 and curSldTotal shows 9,00 for those values, that both are read-only, and that each widget is found under its present object name.

The gain is in the next change to this screen. A new amount needs its widget member, its member in TValoresAnuais and one entry in kCampos. Building, loading and reading back then follow from that entry, and so does the exit rule when the amount enters a total. The sums themselves stay in estoqueTotal() and saldoTotal(), so a new summand must still be added there, and the table does not pretend to define the arithmetic.

@@ -29,6 +29,50 @@
 #include "widgets/Enter.h"
 #include "widgets/untSaidaCampo.h"
 #include "widgets/untTelas.h"
+
+namespace {
+using TTela = TfrmIncluirDadosAnuais;
+
+enum class TGrupoAnual { Estoque, Saldos, Outros };
+
+// One money field of the screen. Building, loading, reading back and the exit rules all follow this
+// description, so a field is listed here and nowhere else.
+struct TCampoAnual {
+    TGrupoAnual grupo;
+    const char* nome;
+    const char* rotulo;
+    TEdValor* TTela::*campo;
+    Money TValoresAnuais::*valor;            // null: the field is a total, computed and never typed
+    Money (TValoresAnuais::*total)() const;  // the total shown, or the one a typed field enters; null: none
+
+    constexpr bool ehTotal() const { return !valor; }
+    constexpr bool entraEmTotal() const { return valor && total; }
+};
+
+// In the order of the rows inside each group.
+constexpr TCampoAnual kCampos[] = {
+    {TGrupoAnual::Estoque, "curVlrTrib", "Valor tributável", &TTela::curVlrTrib,
+     &TValoresAnuais::EstqTrib, &TValoresAnuais::estoqueTotal},
+    {TGrupoAnual::Estoque, "curVlrNaoTrib", "Valor não tributável", &TTela::curVlrNaoTrib,
+     &TValoresAnuais::EstqNaoTrib, &TValoresAnuais::estoqueTotal},
+    {TGrupoAnual::Estoque, "curSubTrib", "Substituição Tributária", &TTela::curSubTrib,
+     &TValoresAnuais::EstqSubsTrib, &TValoresAnuais::estoqueTotal},
+    {TGrupoAnual::Estoque, "curEstqTotal", "Estoque Total", &TTela::curEstqTotal,
+     nullptr, &TValoresAnuais::estoqueTotal},
+    {TGrupoAnual::Saldos, "curSldCaixa", "Saldo em caixa", &TTela::curSldCaixa,
+     &TValoresAnuais::SldCaixa, &TValoresAnuais::saldoTotal},
+    {TGrupoAnual::Saldos, "curSldBancos", "Saldo em bancos", &TTela::curSldBancos,
+     &TValoresAnuais::SldBanco, &TValoresAnuais::saldoTotal},
+    {TGrupoAnual::Saldos, "curSldTotal", "Saldo Total", &TTela::curSldTotal,
+     nullptr, &TValoresAnuais::saldoTotal},
+    {TGrupoAnual::Outros, "curDespPessoal", "Despesas com pessoal, serviços de terceiros e pró-labore",
+     &TTela::curDespPessoal, &TValoresAnuais::DespPessoal, nullptr},
+    {TGrupoAnual::Outros, "curOutrosImpostos", "Outros impostos e encargos", &TTela::curOutrosImpostos,
+     &TValoresAnuais::OutrosImpostos, nullptr},
+    {TGrupoAnual::Outros, "curDespGerais", "Despesas Gerais", &TTela::curDespGerais,
+     &TValoresAnuais::DespGeral, nullptr},
+};
+} // namespace
 
 TfrmIncluirDadosAnuais::TfrmIncluirDadosAnuais(TContexto& ctx, int idDadosAnuais, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
@@ -81,41 +125,32 @@
         l->addStretch();
     }
 
-    // Each pair becomes a label and a TEdValor on one grid row. The widget is stored through the
-    // pointer-to-member so the fields are set. nomes is read by the same index, so it needs at
-    // least as many names as campos.
-    auto grupo = [this](const char* titulo, const QList<std::pair<const char*, TEdValor**>>& campos,
-                        const QStringList& nomes) {
+    // Each entry of the group becomes a label and a TEdValor on one grid row, and the widget is
+    // stored in the member that the entry points to.
+    auto grupo = [this](TGrupoAnual qual, const char* titulo) {
         auto* g = new QGroupBox(QString::fromUtf8(titulo), this);
         auto* l = new QGridLayout(g);
-        for (int i = 0; i < campos.size(); ++i) {
-            auto* v = new TEdValor(g);
-            v->setObjectName(nomes[i]);
+        int linha = 0;
+        for (const TCampoAnual& c : kCampos) {
+            if (c.grupo != qual)
+                continue;
+            auto* v = Nomeado(new TEdValor(g), c.nome);
             v->setMaxLength(14);
-            *campos[i].second = v;
-            l->addWidget(new QLabel(QString::fromUtf8(campos[i].first), g), i, 0);
-            l->addWidget(v, i, 1);
+            // The totals are computed only, never typed: read-only and skipped by focus.
+            if (c.ehTotal()) {
+                v->setReadOnly(true);
+                v->setFocusPolicy(Qt::NoFocus);
+            }
+            this->*c.campo = v;
+            l->addWidget(new QLabel(QString::fromUtf8(c.rotulo), g), linha, 0);
+            l->addWidget(v, linha, 1);
+            ++linha;
         }
         return g;
     };
-    auto* estoque = grupo("Estoque Final Inventariado",
-                          {{"Valor tributável", &curVlrTrib}, {"Valor não tributável", &curVlrNaoTrib},
-                           {"Substituição Tributária", &curSubTrib}, {"Estoque Total", &curEstqTotal}},
-                          {QStringLiteral("curVlrTrib"), QStringLiteral("curVlrNaoTrib"), QStringLiteral("curSubTrib"),
-                           QStringLiteral("curEstqTotal")});
-    auto* saldos = grupo("Saldo Final em Caixa e Bancos",
-                         {{"Saldo em caixa", &curSldCaixa}, {"Saldo em bancos", &curSldBancos}, {"Saldo Total", &curSldTotal}},
-                         {QStringLiteral("curSldCaixa"), QStringLiteral("curSldBancos"), QStringLiteral("curSldTotal")});
-    auto* outros = grupo("Outros dados anuais",
-                         {{"Despesas com pessoal, serviços de terceiros e pró-labore", &curDespPessoal},
-                          {"Outros impostos e encargos", &curOutrosImpostos},
-                          {"Despesas Gerais", &curDespGerais}},
-                         {QStringLiteral("curDespPessoal"), QStringLiteral("curOutrosImpostos"), QStringLiteral("curDespGerais")});
-    // The totals are computed only, never typed: read-only and skipped by focus.
-    for (TEdValor* t : {curEstqTotal, curSldTotal}) {
-        t->setReadOnly(true);
-        t->setFocusPolicy(Qt::NoFocus);
-    }
+    auto* estoque = grupo(TGrupoAnual::Estoque, "Estoque Final Inventariado");
+    auto* saldos = grupo(TGrupoAnual::Saldos, "Saldo Final em Caixa e Bancos");
+    auto* outros = grupo(TGrupoAnual::Outros, "Outros dados anuais");
 
     btnSalvarDA = Nomeado(new QPushButton(QStringLiteral("&Salvar"), this), "btnSalvarDA");
     btnFechar = Nomeado(new QPushButton(QStringLiteral("Fechar"), this), "btnFechar");
@@ -146,11 +181,12 @@
     // Leaving the year runs saiAno, and its bool result is handed to the exit rules.
     m_regras->aoSair(cmbAno, [this] { return saiAno(); });
     // Leaving any summand refreshes both totals and always lets the focus go.
-    for (TEdValor* v : {curVlrTrib, curVlrNaoTrib, curSubTrib, curSldCaixa, curSldBancos})
-        m_regras->aoSair(v, [this] {
-            totais();
-            return true;
-        });
+    for (const TCampoAnual& c : kCampos)
+        if (c.entraEmTotal())
+            m_regras->aoSair(this->*c.campo, [this] {
+                totais();
+                return true;
+            });
 }
 
 void TfrmIncluirDadosAnuais::showEvent(QShowEvent* e)
@@ -189,15 +225,9 @@
         rbSimples->setChecked(true);
     else if (d.TipoRegimeContrib == 7)
         rbEPP->setChecked(true);
-    const TValoresAnuais& v = d.valores;
-    curVlrTrib->defineValor(v.EstqTrib);
-    curVlrNaoTrib->defineValor(v.EstqNaoTrib);
-    curSubTrib->defineValor(v.EstqSubsTrib);
-    curSldCaixa->defineValor(v.SldCaixa);
-    curSldBancos->defineValor(v.SldBanco);
-    curDespPessoal->defineValor(v.DespPessoal);
-    curOutrosImpostos->defineValor(v.OutrosImpostos);
-    curDespGerais->defineValor(v.DespGeral);
+    for (const TCampoAnual& c : kCampos)
+        if (!c.ehTotal())
+            (this->*c.campo)->defineValor(d.valores.*c.valor);
     // The totals are recomputed from the loaded summands, not read from the record.
     totais();
     curVlrTrib->setFocus();
@@ -206,14 +236,9 @@
 TValoresAnuais TfrmIncluirDadosAnuais::valores() const
 {
     TValoresAnuais v;
-    v.EstqTrib = curVlrTrib->valor();
-    v.EstqNaoTrib = curVlrNaoTrib->valor();
-    v.EstqSubsTrib = curSubTrib->valor();
-    v.SldCaixa = curSldCaixa->valor();
-    v.SldBanco = curSldBancos->valor();
-    v.DespPessoal = curDespPessoal->valor();
-    v.OutrosImpostos = curOutrosImpostos->valor();
-    v.DespGeral = curDespGerais->valor();
+    for (const TCampoAnual& c : kCampos)
+        if (!c.ehTotal())
+            v.*c.valor = (this->*c.campo)->valor();
     return v;
 }
 
@@ -232,8 +257,9 @@
 void TfrmIncluirDadosAnuais::totais()
 {
     const TValoresAnuais v = valores();
-    curEstqTotal->defineValor(v.estoqueTotal());
-    curSldTotal->defineValor(v.saldoTotal());
+    for (const TCampoAnual& c : kCampos)
+        if (c.ehTotal())
+            (this->*c.campo)->defineValor((v.*c.total)());
 }
 
 bool TfrmIncluirDadosAnuais::saiAno()
